The spectrum benchmark times only one configuration: the default settings, with 500 grid points. The settings also let a user pick any of six data windows and up to 10000 frequencies, but the benchmark says nothing about what those choices cost or how accurate the result stays. Please have the spectrum also measured with each data window on the 500-point grid, and with the Hann window on grids of 2000 and 10000 points. Each case should report its deviation from the classic Lomb formula for its own window, without the accuracy check growing with the grid. The existing benchmark keeps its name and counters.

BM_Spectrum24h takes its settings from HRV::DefaultAnalysisParameters(), times HRV::ComputeSpectrum over the beat series and then fills four counters. Nothing in it can vary, so the report answers one question: what the default spectrum costs and how well it agrees with its references. The settings are wider than that. DataWindowType has six values, and the number of frequencies may go from 10 to 10000.

Both choices matter for a spectrum that is computed on a grid. The number of points probably drives much of the run time. The window changes the values that go into the sums, and therefore also the size of the smallest powers, which is where a relative deviation shows first. A regression that appears only with a rectangular window or only on a fine grid would go unnoticed today.

The obstacle is in the accuracy check rather than in the timing. ClassicPower calls HRV::ApplyDataWindow with HRV::kWindowHann, whatever window the spectrum was computed with. As long as the default window is Hann, the two sides agree. If I only changed settings.mDataWindow in the benchmark, max_rel_dev_classic would compare, say, a rectangular spectrum with a Hann reference. The counter would then show the difference between two windows, which says nothing about the error of the grid evaluation.

So the window has to reach ClassicPower as a parameter, and MaxDeviationFromClassic has to pass it on. The benchmark hands over settings.mDataWindow, the same field that ComputeSpectrum receives in its settings. This also helps the default case: the reference follows the default settings and no longer relies on a constant that happens to match them. ApplyDataWindow scales its weights to a mean square of 1 for each window type, so the rest of the classic formula needs no change.

The second obstacle is the step of 23 in MaxDeviationFromClassic. On 500 points, k takes the values 0, 23 and so on up to 483, which makes 22 frequencies. Each frequency needs a long double cosine and sine for each of about 106,000 intervals. With the same step, 2000 points would mean 87 frequencies and 10000 points would mean 435, or about 46 million cosine and sine pairs for a single check. The library may also call a benchmark function several times while it settles on an iteration count, and the check runs again in each call.

I therefore let the step grow with the grid: size * 23 / 500, made odd with | 1. For 500 points this gives 23, exactly as now, so the default benchmark checks the same frequencies. For 2000 points the quotient is 92 and the step becomes 93, with the last k at 1953. For 10000 points the quotient is 460 and the step becomes 461, with the last k at 9681. All three grids are thus checked at 22 frequencies spread over the whole range.

Making the step odd has a purpose beyond tidiness. With a step of 92 every checked k would be even, and an error that affects only every other grid point could hide. An odd step alternates between the two. It also keeps the step at 1 or more for a very small grid, where the quotient is 0 and the loop would otherwise never advance.

For the new cases I considered giving BM_Spectrum24h arguments of its own. That would append the arguments to its reported name, and anyone who compares results by name would lose the earlier series. A separate benchmark, BM_SpectrumSettings24h, avoids this. The timing loop and the common counters move into RunSpectrum, which both benchmarks call, so the two cannot drift apart. The remark about ClobberMemory stays beside the call it explains.

The scipy comparison stays with BM_Spectrum24h alone. HRVSTATS_NSR001_SPECTRUM names one reference file, which probably holds the spectrum of the default settings, so comparing it with another window or another grid would give a meaningless number. RunSpectrum returns a bool for this reason: the caller adds its own extras only when the run was not skipped for lack of data. Without the data, Nsr001OrSkip has already set the error, and both benchmarks return without touching a counter.

I do not want the full product of six windows and three grid sizes. The weights are applied to the samples, so the cost of a window should hardly depend on the number of frequencies, and eighteen cases would mostly repeat each other. Six windows at 500 points plus Hann at 2000 and 10000 points give eight cases. The Hann case at 500 points repeats the default configuration on purpose, because it is the baseline against which the other seven rows are read. The value 10000 is the upper limit that the settings accept, so the last case is also the most expensive grid a user can request.

The library prints the arguments as numbers, and window:3 means little to a reader. ArgNames supplies the words window and points, and a small WindowName function supplies the label, for example blackman. Its default branch returns rectangular, which matches the rule in DataWindowType that any other value is rectangular. The header comment also needs an update, since it speaks of a single spectrum benchmark and of every 23rd frequency, and neither would hold for the larger grids.

No unit test covers a benchmark program, so the check is a run with the data folder present. BM_Spectrum24h should show the same four counters as before, with an unchanged max_rel_dev_classic provided that the default window is Hann. The eight new rows should each carry a label and a deviation small enough to meet the 1e-9 that the comment on ClassicPower states. If a row exceeds that limit, it points at the grid evaluation for that window or size, and that is what the new cases are meant to reveal. A run without the data folder should report every spectrum case as skipped.

@@ -2,10 +2,14 @@
 // beats of PhysioNet nsr2db record nsr001 (about 106,000 intervals), read from the shared data
 // folder next to the repository (or VX_SHARED_DATA).
 //
-// The spectrum benchmark also reports how far the grid evaluation strays from the classic Lomb
-// formula evaluated in long double at every 23rd frequency (counter max_rel_dev_classic), and, when
-// HRVSTATS_NSR001_SPECTRUM names the reference file of tools/hrv_oracle.py, from scipy's
-// periodogram (counter max_rel_dev_scipy).
+// BM_SpectrumSettings24h repeats the spectrum with each data window on the 500-point grid and
+// with the Hann window on grids of 2000 and 10000 points.
+//
+// The spectrum benchmarks also report how far the grid evaluation strays from the classic Lomb
+// formula evaluated in long double at 22 frequencies across the grid, every 23rd of 500 points
+// (counter max_rel_dev_classic). When HRVSTATS_NSR001_SPECTRUM names the reference file of
+// tools/hrv_oracle.py, BM_Spectrum24h also reports the deviation from scipy's periodogram
+// (counter max_rel_dev_scipy).
 
 #include "hrv/core/Settings.h"
 #include "hrv/stats/BandPowers.h"
@@ -105,13 +109,13 @@
 // The classic Lomb formula (sums of cos and sin of omega t per frequency, the tau shift from
 // atan2), in long double, over the same detrended and windowed values: the reference the grid
 // evaluation is held to (1e-9 relative).
-double ClassicPower(const Series& s, double omega)
+double ClassicPower(const Series& s, int windowType, double omega)
 {
     const std::size_t n = s.rr.size();
     double slope = 0, intercept = 0;
     HRV::LinearRegression(s.times.data(), s.rr.data(), n, &slope, &intercept);
     std::vector<double> w(n);
-    HRV::ApplyDataWindow(HRV::kWindowHann, s.times.data(), w.data(), n);
+    HRV::ApplyDataWindow(windowType, s.times.data(), w.data(), n);
     long double yc = 0, ys = 0, cc = 0, ss = 0, cs = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const long double y = static_cast<long double>(w[i]) * (s.rr[i] - (slope * s.times[i] + intercept));
@@ -131,12 +135,16 @@
     return static_cast<double>((bigC * bigC / ccTau + bigS * bigS / ssTau) / static_cast<long double>(n));
 }
 
-double MaxDeviationFromClassic(const HRV::Spectrum& spectrum, const Series& s)
-{
+// The largest relative deviation from the classic formula with the same data window. The step is
+// 23 on the default 500 points and grows with the grid, so that a fine grid does not take longer
+// to check; it is odd, so that even and odd grid points both get checked.
+double MaxDeviationFromClassic(const HRV::Spectrum& spectrum, const Series& s, int windowType)
+{
+    const std::size_t step = (spectrum.mPower.size() * 23 / 500) | 1;
     double worst = 0.0;
-    for (std::size_t k = 0; k < spectrum.mPower.size(); k += 23) {
+    for (std::size_t k = 0; k < spectrum.mPower.size(); k += step) {
         const double omega = 2.0 * std::numbers::pi * spectrum.mFrequencyStep * static_cast<double>(k + 1);
-        const double exact = ClassicPower(s, omega);
+        const double exact = ClassicPower(s, windowType, omega);
         worst = std::max(worst, std::fabs(spectrum.mPower[k] - exact) / exact);
     }
     return worst;
@@ -166,14 +174,33 @@
     }
 }
 
-void BM_Spectrum24h(benchmark::State& state)
+// The label of a data window in the report; any value without a name of its own is rectangular.
+const char* WindowName(int windowType)
+{
+    switch (windowType) {
+    case HRV::kWindowTriangular:
+        return "triangular";
+    case HRV::kWindowHamming:
+        return "hamming";
+    case HRV::kWindowBlackman:
+        return "blackman";
+    case HRV::kWindowWelch:
+        return "welch";
+    case HRV::kWindowHann:
+        return "hann";
+    default:
+        return "rectangular";
+    }
+}
+
+// Times the spectrum under the given settings and sets the counters that the spectrum benchmarks
+// share. False when the benchmark is skipped.
+bool RunSpectrum(benchmark::State& state, const HRV::AnalysisParameters& settings, HRV::Spectrum& spectrum)
 {
     const Series* series = Nsr001OrSkip(state);
     if (!series)
-        return;
+        return false;
     const Series& s = *series;
-    const HRV::AnalysisParameters settings = HRV::DefaultAnalysisParameters();
-    HRV::Spectrum spectrum;
     for (auto _ : state) {
         HRV::ComputeSpectrum(spectrum, 3, s.rr, s.times, settings);
         // ClobberMemory rather than DoNotOptimize on the double result: with g++ 12 and
@@ -181,11 +208,36 @@
         benchmark::ClobberMemory();
     }
     state.counters["intervals"] = static_cast<double>(s.rr.size());
-    state.counters["max_rel_dev_classic"] = MaxDeviationFromClassic(spectrum, s);
-    state.counters["max_rel_dev_scipy"] = MaxDeviationFromScipy(spectrum);
+    state.counters["max_rel_dev_classic"] = MaxDeviationFromClassic(spectrum, s, settings.mDataWindow);
     state.counters["total_ms2"] = spectrum.mTotalPower * 1e6;
+    return true;
+}
+
+void BM_Spectrum24h(benchmark::State& state)
+{
+    HRV::Spectrum spectrum;
+    if (RunSpectrum(state, HRV::DefaultAnalysisParameters(), spectrum))
+        state.counters["max_rel_dev_scipy"] = MaxDeviationFromScipy(spectrum);
 }
 BENCHMARK(BM_Spectrum24h)->Unit(benchmark::kMillisecond);
+
+// Arguments: the data window and the number of grid points; the other settings are the defaults.
+void BM_SpectrumSettings24h(benchmark::State& state)
+{
+    HRV::AnalysisParameters settings = HRV::DefaultAnalysisParameters();
+    settings.mDataWindow = static_cast<int32_t>(state.range(0));
+    settings.mNumFrequencies = static_cast<int32_t>(state.range(1));
+    HRV::Spectrum spectrum;
+    if (RunSpectrum(state, settings, spectrum))
+        state.SetLabel(WindowName(settings.mDataWindow));
+}
+BENCHMARK(BM_SpectrumSettings24h)
+    ->ArgNames({ "window", "points" })
+    ->ArgsProduct({ { HRV::kWindowRectangular, HRV::kWindowTriangular, HRV::kWindowHamming, HRV::kWindowBlackman,
+                        HRV::kWindowWelch, HRV::kWindowHann },
+        { 500 } })
+    ->ArgsProduct({ { HRV::kWindowHann }, { 2000, 10000 } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Statistics24h(benchmark::State& state)
 {
